The benchmarks for the block convolver report rt_percent as an average over all 128-frame blocks. Its tail stage works in 1024-frame blocks, so the tail's cost lands on one block in eight and the average spreads it over the other seven. An audio callback has to meet its deadline on every block, so the average can look comfortable while the worst block is close to its budget. Please also report the cost of the heaviest block in each tail period, for both the two-second response and the guitar cabinet response. The existing benchmarks and their figures should stay as they are.

The comment at the top of the namespace says that each benchmark feeds one 128-sample block per iteration, and that set_counters runs after the loop because it needs the final iteration count. The resulting rt_percent is therefore a mean over every block processed. That is a good figure for total processor load, but it says nothing about how the load is distributed between blocks.

For this convolver the distribution matters. IrConvolver runs taps from 1024 on in a tail stage whose block length is kIrTailBlock, 1024 samples, and convolver_process_block consumes one full input block at a time. With 128-frame blocks, the tail's transforms and spectrum products probably all fall inside one fir_process_sample call out of every 1024, so one block in eight pays for them. By the header's rule of ceil(taps / B) partitions, the two-second response has 93 tail partitions and the 24576-tap cabinet has 23, so that block is far from a minor exception.

Invented timings show the gap. Suppose seven blocks of a period take 20 microseconds each and the eighth takes 180. The mean is 40 microseconds, and against a budget of 128 / 48000 s, about 2667 microseconds, the present benchmark reports 1.5 percent. The heaviest block takes 6.75 percent of the same budget, and that is the figure which decides whether a callback finishes in time. If all eight blocks took 40 microseconds, the mean and the heaviest block would both read 1.5 percent, so comparing the two figures shows how uneven the load is.

I add separate benchmarks instead of putting a second counter into the existing ones. A peak counter there would need clock reads inside their timed loops, which would slightly alter the averages people already compare. In the new benchmarks an iteration is one tail period of eight blocks. Each block is timed with steady_clock, and the longest duration goes to SetIterationTime, with UseManualTime on the registration. The library then bases its rate counters on the manual time, so set_counters works unchanged: each iteration contributes one block's duration and is weighed against one block's budget.

I could time only the eighth block of each period, since that is probably where the tail's input fills up. That would tie the benchmark to an internal detail of fir_process_sample, and it would silently measure a cheap block if the tail's work moved to another position. Taking the maximum over the period finds the expensive block wherever it falls, at the price of a few more clock reads outside the measured spans. The maximum is also slightly biased upwards, because an interruption in a light block counts if it outlasts the tail block. The library averages the maxima over many periods, which dilutes such events without removing them.

The period has to hold a whole number of blocks, or an iteration would cover less than 1024 samples and could miss the tail. A static_assert on kIrTailBlock % kFrames fixes that at compile time. The looping input is 64 blocks long, so it holds exactly eight periods, and the offset wraps on a period boundary. The filter's history carries on across iterations, as it does in the other benchmarks.

The two new benchmarks share one helper, because they differ only in response length and seeds. They use seeds 1 and 2 for the two-second response and 7 and 8 for the cabinet, which should be the seeds of the averaged versions, so that each pair filters the same data. I leave out PartitionedConvolver: its tail runs every 64 samples, so each 128-frame block contains two tail steps and there is no comparable hidden peak. The namespace comment has to change too, since its claim of one block per iteration would no longer hold for every benchmark.

There is no pass or fail result to assert here. A useful check is to run each pair together and confirm that the heaviest-block rt_percent is at least the averaged one, apart from noise. The new entries also carry the library's manual_time suffix in their names, which anyone filtering benchmark output by exact name should expect.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -17,9 +18,11 @@
 namespace {
 
 // Times the engine's convolvers and two FFTW overlap-save convolvers on repeatable noise, reported
-// as a share of real time. Each benchmark builds its filter before the timed loop, then feeds one
-// 128-sample block per iteration from a looping 8192-sample input, and the filter's history
-// carries on across iterations. The FFTW versions take the same seeds and lengths as the engine
+// as a share of real time. Each benchmark builds its filter before the timed loop, then feeds
+// 128-sample blocks from a looping 8192-sample input, and the filter's history carries on across
+// iterations. An iteration is one block, except in the heaviest-block benchmarks, where it is one
+// 1024-sample tail period of which only the slowest block counts. The FFTW versions take the same
+// seeds and lengths as the engine
 // versions they are measured against, so both sides filter identical data. set_counters runs after
 // the loop because it needs the final iteration count.
 constexpr double kRate = 48000.0;
@@ -62,6 +65,37 @@
     set_counters(state);
 }
 BENCHMARK(BM_IrConvolver2s);
+
+// Times the heaviest block of each tail period of the block convolver. The tail stage works in
+// 1024-frame blocks, so its cost falls on one 128-frame block in eight, and an average over all
+// blocks hides the one most likely to miss its deadline. Taking the longest of the eight needs no
+// knowledge of which block the tail runs in. Each iteration reports one block's time, so
+// set_counters applies as it stands. Needs UseManualTime.
+void run_heaviest_block(benchmark::State& state, std::size_t taps, unsigned response_seed, unsigned input_seed) {
+    static_assert(kv::dsp::kIrTailBlock % kFrames == 0);
+    constexpr std::size_t kPeriodBlocks = kv::dsp::kIrTailBlock / kFrames;
+    auto conv = kv::dsp::new_convolver(decaying_noise(taps, response_seed), kFrames);
+    const auto input = decaying_noise(kFrames * 64, input_seed);
+    std::vector<float> out(kFrames);
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        double longest = 0.0;
+        for (std::size_t block = 0; block < kPeriodBlocks; ++block) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < kFrames; ++i) out[i] = kv::dsp::fir_process_sample(*conv, input[offset + i]);
+            benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, elapsed.count());
+            offset = (offset + kFrames) % input.size();
+        }
+        state.SetIterationTime(longest);
+    }
+    set_counters(state);
+}
+
+// The 2-second response again, with 93 tail partitions.
+void BM_IrConvolver2sHeaviestBlock(benchmark::State& state) { run_heaviest_block(state, kResponse, 1, 2); }
+BENCHMARK(BM_IrConvolver2sHeaviestBlock)->UseManualTime();
 
 // The zero-latency convolver of the linear-phase EQ and room correction:
 // 64-tap head and 1499 partitions of 64 taps.
@@ -228,6 +262,10 @@
 }
 BENCHMARK(BM_IrConvolverCabinet);
 
+// The cabinet again, with 23 tail partitions.
+void BM_IrConvolverCabinetHeaviestBlock(benchmark::State& state) { run_heaviest_block(state, kCabinet, 7, 8); }
+BENCHMARK(BM_IrConvolverCabinetHeaviestBlock)->UseManualTime();
+
 // Yardstick: the same response as a uniformly partitioned overlap-save
 // convolution at block 128 on FFTW's real transforms (one block of latency,
 // which the engine's convolver does not have).
